The tests for the rollout's random discard leave two claims unproven. They say the pick is uniform, yet they only record which discards turn up, so a heavily skewed choice would still pass. The reference list behind the draw-for-draw comparison is rebuilt inside the test and never held against the discards the rules offer, so both could share a mistake. I want the tests to show that listed discards come up about equally often and that the rebuilt list matches the rules for varied hands, with and without the Diamonds heuristic. A hand worth exactly the amount should be covered too.

The header comment of this test promises that `random_discard_mask` draws the same discard as a uniform pick from the listed qualifying discards. That promise has two halves. The set of possible discards must be right, and each member of the set must be equally likely. The present checks cover the first half for a few fixed hands and reach the second half only indirectly.

`drawn_discards` is where the frequency gets lost. It makes 4000 draws, turns each one into text and inserts the text into a `std::set`. A discard drawn once and a discard drawn thousands of times leave the same trace. Comparing that set with `listed(...)` therefore proves that the right discards are reachable, and says nothing about how likely each one is.

`mixed_hand` with amount 9 and the heuristic shows the effect. Without its two Diamonds the hand is worth 2, 3 and 7, so three discards qualify: 2 with 7, 3 with 7, and all three cards. Suppose a faulty choice returned the three-card discard 98 times in 100 and each pair once in 100. In 4000 draws each pair would still appear about 40 times, the set would hold all three texts, and the present check would pass.

With counting, the same fault becomes obvious. Three listed discards at 1000 draws each means 3000 draws in total, so each pair would be counted about 30 times and the three-card discard about 2940 times. The expected count is 1000 with a tolerance of 250, so all three expectations fail. A fair pick lands near 1000 for each of them.

The tolerance has to be wide enough that a correct generator cannot trip it, because I am choosing it by calculation. The count of one discard is binomial with mean 1000, so its standard deviation is below the square root of 1000, which is about 32. A margin of 250 is therefore nearly eight standard deviations. The seed is fixed at 17 as well, so whatever the counts are, they are the same on every run.

The second gap is the draw-for-draw comparison. `discard_mask_from_the_list` walks the masks, collects `qualifying` and `clean`, and indexes one of them with the second generator. The function under test in `rollout_choice.hpp` walks the masks in the same order with the same conditions. Agreement between them is useful evidence about how the generator is consumed, but if both misread which discards are legal, they would agree on the wrong answer 3000 times.

The independent authority is `State::get_action_space`, which lists the legal actions, together with `prune_bad_moves` for the heuristic case. The fixed-hand tests already compare draws with those lists, but only for two small hands at one amount each. I want the rebuilt list compared with them over many random hands. Once the rebuilt list is tied to the rules, the draw-for-draw test inherits that guarantee.

To do this I need the list without the draw, so I separate the two jobs. `listed_discard_masks` builds the masks and returns `clean` when Diamonds are to be avoided and `clean` is not empty, and `qualifying` otherwise. `discard_mask_from_the_list` then only picks from that list. Its results are unchanged: it still makes one `uniform` call with the same size as before, and it still returns 0 without drawing when the list is empty. That last point matters, because an extra draw would let the two generators drift apart.

I considered replacing the reference function with a direct pick from `get_action_space`. That would need the rules to list discards in increasing mask order, and the header comment deliberately keeps order out of the text comparisons. Comparing as sets of texts keeps that freedom, while the mask order stays a private agreement between the reference function and the code under test.

The random hands come from the loop that already exists in `expect_the_listed_choice_draw_for_draw`. I move it into `random_hand` so that both tests use the same kind of hand, from empty up to `max_hand_capacity` cards. The order of the `engine()` calls does not change: size first, then suit and value for each card, then the amount. The existing test therefore sees exactly the hands it sees today.

For the comparison with the rules I use amounts from 1 to 40 instead of 0 to 39. A demand for nothing is a corner where a rules engine might reasonably treat the empty discard differently, and this test has no need to take a position on it. Some hands cannot reach their amount. Then the rebuilt list is empty, and the rules should list nothing either, because `ActionType::discard` asks for cards worth at least the amount.

Repeated cards need some care. A random hand can hold the same card twice, so two masks can give the same text. That is harmless when sets are compared, but it would double the count of one text in the frequency check. I therefore run `expect_equal_shares` only on the fixed hands, whose cards are all different. It covers all three situations: the plain choice, the heuristic choice, and the fallback where the heuristic finds no discard without Diamonds. In the fallback, two and nine of Diamonds with an ace of Spades at amount 5 leave four discards, namely every subset holding the nine.

The exact boundary deserves a test that states its answer as a number instead of going through any list. `mixed_hand` is worth 2 + 5 + 3 + 20 + 7 = 37. At amount 37 only the whole hand qualifies, so the mask must be 0b11111 with or without the heuristic, even though the hand contains Diamonds. At 38 nothing qualifies and the mask must be 0. If the comparison slipped from "at least" to "more than", the first two expectations would return 0 and fail.

What remains is small. The conversion from a mask to a discard text is now needed in two places, so it becomes `discard_text`, and `drawn_discards` takes its set from the keys of the counts. The file needs `<map>`, and I include `<string>` directly since the helpers use it throughout. The header comment gains the counting and the comparison with the rules. No existing expectation is loosened, and the 4000 draws behind the set comparisons stay the same.

@@ -2,16 +2,20 @@
  * Checks the rollout helpers. random_discard_mask must draw the same discard as a uniform pick
  * from the listed qualifying discards, both with and without AvoidDiamonds. random_rollout must
  * play on from the state it is given. Drawn masks and listed actions are compared as text from
- * plain, so order and duplicates do not matter. A reference function rebuilds the list by walking
- * masks in increasing order and draws from a second Xoshiro256 with the same seed, so the real
- * draw must use that generator in exactly the same way.
+ * plain, so order and duplicates do not matter. Draws from fixed hands are also counted, since a
+ * uniform pick takes every listed discard about equally often. A reference function rebuilds the
+ * list by walking masks in increasing order and draws from a second Xoshiro256 with the same seed,
+ * so the real draw must use that generator in exactly the same way. The rebuilt list is itself
+ * compared with the discards that the rules list for random hands.
  */
 #include "game_search/rollout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game_search/pruning.hpp"
@@ -36,18 +40,31 @@
   return state;
 }
 
+// The text of the discard that `mask` picks from `hand`.
+std::string discard_text(const Hand& hand, std::uint8_t mask) {
+  // Each set bit of the mask picks a hand position, and cards_at turns the mask into those cards.
+  return plain(Action(action::Discard{cards_at<max_hand_capacity>(hand, mask)}));
+}
+
+// How often each discard comes up in `draws` random choices, by its text.
+template <bool AvoidDiamonds>
+std::map<std::string, int> draw_counts(const Hand& hand, std::uint8_t amount, int draws) {
+  // With a fixed seed the counts are the same on every run.
+  Xoshiro256 rng(17);
+  std::map<std::string, int> counts;
+  for (int i = 0; i < draws; ++i) {
+    ++counts[discard_text(hand, random_discard_mask<AvoidDiamonds>(hand, amount, rng))];
+  }
+  return counts;
+}
+
 // The discards that many random choices produce, as texts.
 template <bool AvoidDiamonds>
 std::set<std::string> drawn_discards(const Hand& hand, std::uint8_t amount) {
-  // With a fixed seed the set is the same on every run. A 5-card hand has at most 31 non-empty
-  // subsets, so 4000 draws are enough to hit every one.
-  Xoshiro256 rng(17);
+  // A 5-card hand has at most 31 non-empty subsets, so 4000 draws are enough to hit every one.
   std::set<std::string> drawn;
-  for (int i = 0; i < 4000; ++i) {
-    // Each set bit of the mask picks a hand position, and cards_at turns the mask into those
-    // cards.
-    drawn.insert(plain(Action(action::Discard{cards_at<max_hand_capacity>(
-        hand, random_discard_mask<AvoidDiamonds>(hand, amount, rng))})));
+  for (const auto& entry : draw_counts<AvoidDiamonds>(hand, amount, 4000)) {
+    drawn.insert(entry.first);
   }
   return drawn;
 }
@@ -58,6 +75,31 @@
   return texts;
 }
 
+// Every one of `texts` must be drawn about equally often. The cards of `hand` must all differ, or
+// one text would stand for several subsets.
+template <bool AvoidDiamonds>
+void expect_equal_shares(const Hand& hand, std::uint8_t amount,
+                         const std::set<std::string>& texts) {
+  constexpr int share = 1000;
+  auto counts =
+      draw_counts<AvoidDiamonds>(hand, amount, share * static_cast<int>(texts.size()));
+  for (const std::string& text : texts) {
+    // A fair count has a standard deviation below 32, so 250 is nearly eight of them.
+    EXPECT_NEAR(counts[text], share, 250) << text;
+  }
+}
+
+// Sizes run from 0 to max_hand_capacity inclusive, so empty and full hands both occur. A card may
+// come up more than once.
+Hand random_hand(std::mt19937& engine) {
+  Hand hand;
+  const std::size_t size = engine() % (max_hand_capacity + 1);
+  for (std::size_t i = 0; i < size; ++i) {
+    hand.push_back({static_cast<CardSuit>(engine() % 4), static_cast<CardValue>(engine() % 14)});
+  }
+  return hand;
+}
+
 const Hand mixed_hand = {spade(CardValue::Two), diamond(CardValue::Five), heart(CardValue::Three),
                          diamond(CardValue::King), club(CardValue::Seven)};
 
@@ -65,12 +107,14 @@
   const State<2> state = discarding(mixed_hand, 9);
   // The full action list and the unheuristic draws must name exactly the same discards.
   EXPECT_EQ(drawn_discards<false>(mixed_hand, 9), listed(state.get_action_space()));
+  expect_equal_shares<false>(mixed_hand, 9, listed(state.get_action_space()));
 }
 
 TEST(RolloutDiscardChoice, WithHeuristicsDrawsExactlyThePrunedList) {
   const State<2> state = discarding(mixed_hand, 9);
   const auto pruned = prune_bad_moves(state.get_action_space());
   EXPECT_EQ(drawn_discards<true>(mixed_hand, 9), listed(pruned));
+  expect_equal_shares<true>(mixed_hand, 9, listed(pruned));
   for (const std::string& text : drawn_discards<true>(mixed_hand, 9)) {
     // None of the discards drawn with heuristics may show the suit symbol searched for.
     EXPECT_EQ(text.find("\u2666"), std::string::npos) << text;
@@ -83,6 +127,7 @@
   // No qualifying subset avoids every kept position here, so the heuristic draw falls back to the
   // full qualifying list.
   EXPECT_EQ(drawn_discards<true>(hand, 5), listed(state.get_action_space()));
+  expect_equal_shares<true>(hand, 5, listed(state.get_action_space()));
 }
 
 TEST(RolloutDiscardChoice, HandWorthTooLittleHasNoChoice) {
@@ -93,10 +138,21 @@
   EXPECT_EQ(random_discard_mask<true>({}, 1, rng), 0);
 }
 
-// The qualifying subsets in increasing mask order, and with `AvoidDiamonds` those without
-// Diamonds when there are any: the lists a rollout's draw indexes.
-template <bool AvoidDiamonds>
-std::uint8_t discard_mask_from_the_list(const Hand& hand, std::uint8_t amount, Xoshiro256& rng) {
+TEST(RolloutDiscardChoice, HandWorthExactlyTheAmountIsDiscardedWhole) {
+  Xoshiro256 rng(7);
+  // The hand is worth 2 + 5 + 3 + 20 + 7 = 37, so only all five cards together reach 37, and the
+  // heuristic has to give up its Diamonds.
+  EXPECT_EQ(random_discard_mask<false>(mixed_hand, 37, rng), 0b11111);
+  EXPECT_EQ(random_discard_mask<true>(mixed_hand, 37, rng), 0b11111);
+  // One more is out of reach.
+  EXPECT_EQ(random_discard_mask<false>(mixed_hand, 38, rng), 0);
+  EXPECT_EQ(random_discard_mask<true>(mixed_hand, 38, rng), 0);
+}
+
+// The qualifying subsets in increasing mask order, or with `AvoidDiamonds` those without
+// Diamonds when there are any: the list a rollout's draw indexes.
+template <bool AvoidDiamonds>
+std::vector<std::uint8_t> listed_discard_masks(const Hand& hand, std::uint8_t amount) {
   std::vector<std::uint8_t> qualifying;
   std::vector<std::uint8_t> clean;
   // An empty hand gives an upper bound of 1, so the loop never runs. A 3-card hand walks masks 1
@@ -109,13 +165,27 @@
     // A mask is clean when it shares no bit with the kept positions.
     if ((mask & kept_card_positions(hand)) == 0) clean.push_back(static_cast<std::uint8_t>(mask));
   }
-  if (AvoidDiamonds && !clean.empty()) {
-    return clean[rng.uniform(static_cast<std::uint32_t>(clean.size()))];
-  }
+  return AvoidDiamonds && !clean.empty() ? clean : qualifying;
+}
+
+// The discards of the rebuilt list, as texts.
+template <bool AvoidDiamonds>
+std::set<std::string> rebuilt_discards(const Hand& hand, std::uint8_t amount) {
+  std::set<std::string> texts;
+  for (const std::uint8_t mask : listed_discard_masks<AvoidDiamonds>(hand, amount)) {
+    texts.insert(discard_text(hand, mask));
+  }
+  return texts;
+}
+
+// One uniform pick from the rebuilt list, or 0 when it is empty.
+template <bool AvoidDiamonds>
+std::uint8_t discard_mask_from_the_list(const Hand& hand, std::uint8_t amount, Xoshiro256& rng) {
+  const std::vector<std::uint8_t> masks = listed_discard_masks<AvoidDiamonds>(hand, amount);
   // This return makes no draw, so random_discard_mask must make none in this case either;
   // otherwise the two generators drift apart.
-  if (qualifying.empty()) return 0;
-  return qualifying[rng.uniform(static_cast<std::uint32_t>(qualifying.size()))];
+  if (masks.empty()) return 0;
+  return masks[rng.uniform(static_cast<std::uint32_t>(masks.size()))];
 }
 
 template <bool AvoidDiamonds>
@@ -125,13 +195,8 @@
   Xoshiro256 rng(5);
   Xoshiro256 listed_rng(5);
   for (int round = 0; round < 3000; ++round) {
-    Hand hand;
-    // Sizes run from 0 to max_hand_capacity inclusive, so empty and full hands both occur. Amounts
-    // run from 0 to 39.
-    const std::size_t size = engine() % (max_hand_capacity + 1);
-    for (std::size_t i = 0; i < size; ++i) {
-      hand.push_back({static_cast<CardSuit>(engine() % 4), static_cast<CardValue>(engine() % 14)});
-    }
+    const Hand hand = random_hand(engine);
+    // Amounts run from 0 to 39.
     const auto amount = static_cast<std::uint8_t>(engine() % 40);
     // Both generators start from seed 5 and are compared every round, so one extra or missing draw
     // shows up at the first hand that follows it.
@@ -144,6 +209,22 @@
 TEST(RolloutDiscardChoice, PicksWhatTheListWouldDrawForDraw) {
   expect_the_listed_choice_draw_for_draw<false>();
   expect_the_listed_choice_draw_for_draw<true>();
+}
+
+// The draw-for-draw comparison is only as good as its rebuilt list, so that list must name the
+// discards the rules offer, and with heuristics those that pruning leaves.
+TEST(RolloutDiscardChoice, TheRebuiltListNamesTheDiscardsOfTheRules) {
+  std::mt19937 engine(13);
+  for (int round = 0; round < 300; ++round) {
+    const Hand hand = random_hand(engine);
+    // Amounts run from 1 to 40, so some hands cannot pay and both lists are empty.
+    const auto amount = static_cast<std::uint8_t>(1 + engine() % 40);
+    const std::vector<Action> actions = discarding(hand, amount).get_action_space();
+    ASSERT_EQ(rebuilt_discards<false>(hand, amount), listed(actions))
+        << plain(hand) << " for " << int{amount};
+    ASSERT_EQ(rebuilt_discards<true>(hand, amount), listed(prune_bad_moves(actions)))
+        << plain(hand) << " for " << int{amount};
+  }
 }
 
 // A game that has already beaten `beaten` enemies, each put on the discard pile.
